The display state can take a progress event in two ways: by reading it (`apply_event`) or by taking it over (`apply_event_owned`). The tests call the second way directly just for the interruption and the end of a run, and never compare it with the first. If the two drifted apart, for example by losing a file name or an error text, the suite could stay green. We want the tests to require equal states from both ways, for every kind of event, and to check that only the end of a run is reported as the end. Existing checks must stay.

The state has two entry points for the same work. `apply_event` takes the event by const reference, and `apply_event_owned` takes it by value and additionally returns true when the event was `RunFinished`. The header describes the second as the same operation for an event that the caller hands over, so equal results are part of the contract and not just a convenience.

The tests do not hold the code to that contract today. `apply_all` folds its events with `apply_event` alone. The direct calls to `apply_event_owned` in the run-end test pass `RunFinished` and `RunInterrupted`, which carry no fields at all. So the by-value form is exercised exactly where it has nothing to take over.

The risk lies in the events that carry text. A function that owns its event will probably move strings out of it, and the order of those moves then matters. Suppose that the owned form moved the name of a `FileStarted` into the row and then used the emptied name to look for the queue entry. The file would be running and still be listed as waiting. `apply_event` cannot make that mistake with the caller's event, because it only has a const reference to it.

I want one helper that folds a single event through both forms and compares the results. `apply_both` copies the state, gives the event to `apply_event_owned` on the copy, gives the same event to `apply_event` on the state itself, and expects the two states to be equal. `UiState` has a defaulted comparison, and the test for files without a row already compares whole states with it, so a difference in any field counts. The failure message gives the variant index, in the same form as that existing test.

The state that the caller passes in has to be changed in place by `apply_event`. The speed test, for instance, reads `row.speed` after each step through a reference into the state, and that reference should keep its present meaning. Copying a result back into the state would rebuild or reassign the vector of rows for no benefit. For this reason the copy is the side that takes the owned form, and it is thrown away afterwards.

One alternative is to run two states side by side over a whole list and compare them at the end. That would show that something differs but not which event caused it, and a later event could hide the difference, for example an interruption that clears the rows. Taking a new copy before each event avoids both problems. Another alternative is to parametrise the suite over the two forms, but that would touch nearly every test and would still check each form only against the fields that a test happens to name.

Putting the comparison into `apply_all` gives the most coverage for the least code. Every sequence that is already fed through it becomes a check of both forms, without any change to the tests that call it. `apply_all` also gets a check on the return value: `ended` has to be true exactly when the event holds `RunFinished`. Its times stay as they are, starting from `last_tick` and moving on by 1 ms per event.

Existing sequences are not a guarantee that every kind of event goes through the comparison, so I also want a dedicated test. It feeds one run in two lists and counts the variant indexes that occur. The size of the counter comes from `std::variant_size_v<Ev::Value>`, so an event kind added later without a place in this run fails the test. This matters because a new event with a string in it is the likeliest source of the next difference.

The first list shows what the new check would catch. The plan queues "a", "b" and "c", and then file 0 starts as "a". The right queue afterwards is 30 bytes for "b" and 40 bytes for "c". With the faulty move order described above, the owned copy would still hold "a". The present `apply_all` never calls the owned form, so it would accept that. The new one fails at variant 2, which is `FileStarted`.

Agreement alone is not enough, since both forms could lose the same text. The dedicated test therefore also states the texts that have to arrive: the destination "out", the row's name "a" and label "mirror", the private names "p" and "q", and the two digests and the message "boom" in the issues. The count of 1 and the two names make one private entry of 3. With the one checksum mismatch, `warnings` has to be 4, while `failed`, `completed` and `skipped` are 1 each.

I put the private events ahead of the files on purpose. The issues are kept in the order in which they arose, so the private entry comes first, then the mismatch of "b", then the failure of "c". The file "d" starts and is abandoned, so it must not appear in any counter. The interruption comes just before the end of the run, so both field-free events are included too.

The run-end test currently asserts on the value returned by `apply_event_owned`. `apply_both` returns that same value, so those assertions keep their meaning and gain the comparison. For the idle state, the present lines give false for `RunInterrupted` at t0 and true for `RunFinished` one second later, with an empty history. The new lines give the same values and additionally require `apply_event` to leave an identical state. This is useful for the end of the run, where the last sample, the peak and `finished_at` are all settled.

Two more places deserve the same treatment. The loop over ignored events passes each one at `t0 + 1s` to `apply_event`, and a stray event should be ignored in both forms and never be reported as the end. The speed test passes explicit times, so it is a good place to compare smoothed values. The states are compared exactly there, including doubles. That is reasonable because both forms have to do the same arithmetic on the same inputs, so even a rounding difference would mean that they compute differently.

The cost is one copy of a small state for each event, which does not matter in a unit test. Some tests will still call `apply_event` directly where they check one step after another, and I leave them alone because the dedicated run already covers each event kind. The file's opening comment and the comment in `apply_all` about explicit times have to mention the new helper, since both tell the reader how events get into a state.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made progress events to the state behind the download display and checks the rows,
  * queue, counters, totals and speeds that result. A test builds a state with new_ui_state, folds
- * events into it with apply_event, apply_all or apply_event_owned, then reads fields or derived
- * values such as overall_fraction. Time is passed in with each event and no clock is read, so
+ * events into it with apply_event, apply_both or apply_all, then reads fields or derived values
+ * such as overall_fraction. The last two also hand each event to apply_event_owned and require the
+ * same state from it. Time is passed in with each event and no clock is read, so
  * speeds and durations can be compared with exact figures. The last tests cover the numeric
  * helpers for the bar's spring and for turning reals into counts.
  */
@@ -75,14 +76,29 @@
     return config;
 }
 
-// Applies each event one millisecond after the previous one.
+// Folds the event in both ways: a copy of the state takes it through apply_event_owned, the state
+// itself through apply_event, and the two must come out equal. The state is changed in place, so
+// a reference to one of its rows lives as long as it would with apply_event alone. Returns what
+// apply_event_owned returned.
+bool apply_both(UiState& state, const Ev& event, TimePoint at) {
+    UiState owned = state;
+    const bool ended = apply_event_owned(event, owned, at);
+    apply_event(state, event, at);
+    EXPECT_EQ(owned, state) << "variant " << event.value.index();
+    return ended;
+}
+
+// Applies each event in both ways, one millisecond after the previous one.
 void apply_all(UiState& state, const std::vector<Ev>& events) {
     // Starts from last_tick, so a second call on a state whose tick has not moved uses the same
-    // instants again. Tests that depend on elapsed time call apply_event with explicit times
-    // instead.
+    // instants again. Tests that depend on elapsed time call apply_event or apply_both with
+    // explicit times instead.
     TimePoint at = state.last_tick;
-    for (const Ev& e : events)
-        apply_event(state, e, at += 1ms);
+    for (const Ev& e : events) {
+        const bool ended = apply_both(state, e, at += 1ms);
+        EXPECT_EQ(ended, std::holds_alternative<Ev::RunFinished>(e.value))
+            << "variant " << e.value.index();
+    }
 }
 
 TEST(UiStateTest, StartsFromTheConfiguration) {
@@ -258,7 +274,7 @@
         // comparison covers the whole state, and the variant index in the message tells which
         // event failed.
         UiState state = base;
-        apply_event(state, e, t0 + 1s);
+        EXPECT_FALSE(apply_both(state, e, t0 + 1s));
         EXPECT_EQ(state, base) << "variant " << e.value.index();
     }
 
@@ -270,6 +286,65 @@
     UiState want = base;
     want.transferred_bytes = want.unsampled_bytes = 50;
     EXPECT_EQ(state, want);
+}
+
+TEST(UiStateTest, EveryKindOfEventFoldsAlikeWhetherReadOrHandedOver) {
+    UiState state = new_ui_state(config_with({{9, "old", 1}}, 100), t0);
+    const SchedulerSnapshot lowered{1, 2, 0, 5s};
+    // The texts matter most here: they are what apply_event_owned may move out of its event, and a
+    // text moved too early would be missing where it is needed next.
+    const std::vector<Ev> opening = {
+        Ev::Plan{{{30, "a", 1}, {30, "b", 1}, {40, "c", 1}}, "out"},
+        Ev::SchedulerStatus{lowered},
+        Ev::PrivateSkippedCount{1},
+        Ev::PrivateSkippedNames{{"p", "q"}},
+        started(0, "a", 30),
+        status(0, FilePhase::Redirect, "mirror"),
+    };
+    const std::vector<Ev> rest = {
+        transfer(0, 30),
+        progress(0, 30, 30),
+        hashing(0, 30, 30),
+        completed(0, "a", 30),
+        started(1, "b", 30),
+        finished(1, "b", FinishOutcome::Md5Mismatch{"aa", "bb"}),
+        finished(2, "c", FinishOutcome::Failed{"boom"}),
+        started(3, "d", 5),
+        Ev::FileAbandoned{FileId{3}},
+        finished(4, "e", FinishOutcome::Skipped{5, true}),
+        Ev::RunInterrupted{},
+        Ev::RunFinished{},
+    };
+    // A kind of event that is added later has to join one of the two lists.
+    std::vector<int> seen(std::variant_size_v<Ev::Value>, 0);
+    for (const auto* events : {&opening, &rest})
+        for (const Ev& e : *events)
+            ++seen[e.value.index()];
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], 0) << "variant " << i;
+
+    // apply_all compares the two ways after each event. The checks below make sure that they do
+    // not agree on a text that both have lost.
+    apply_all(state, opening);
+    EXPECT_EQ(state.destination, "out");
+    EXPECT_EQ(state.queue, (std::deque<QueueItem>{{30, "b", 1}, {40, "c", 1}}));
+    EXPECT_EQ(state.scheduler, lowered);
+    EXPECT_EQ(state.private_skipped_names, (std::vector<std::string>{"p", "q"}));
+    ASSERT_EQ(state.rows.size(), 1u);
+    EXPECT_EQ(state.rows[0].name, "a");
+    EXPECT_EQ(state.rows[0].label, "mirror");
+
+    apply_all(state, rest);
+    EXPECT_EQ(state.issues, (std::vector<IssueEntry>{IssueEntry::PrivateSkipped{3},
+                                                     IssueEntry::Md5Mismatch{"b", "aa", "bb"},
+                                                     IssueEntry::TransferError{"c", "boom"}}));
+    EXPECT_EQ(state.warnings, 4u);  // three private files and the mismatch
+    EXPECT_EQ(state.failed, 1u);
+    EXPECT_EQ(state.completed, 1u);
+    EXPECT_EQ(state.skipped, 1u);
+    EXPECT_TRUE(state.rows.empty());
+    EXPECT_TRUE(state.interrupted);
+    EXPECT_TRUE(state.finished_at.has_value());
 }
 
 TEST(UiStateTest, OutOfOrderAndRepeatedEventsKeepOneRowPerFile) {
@@ -451,7 +526,7 @@
     for (const Step& s : steps) {
         // The delta is 0 throughout, which shows that a row's speed comes from its position and
         // not from the deltas.
-        apply_event(state, progress(0, s.bytes_done, 0), t0 + s.at);
+        EXPECT_FALSE(apply_both(state, progress(0, s.bytes_done, 0), t0 + s.at));
         EXPECT_NEAR(row.speed, s.speed, 1e-6) << s.at.count();
     }
     EXPECT_EQ(row.sampled_at, t0 + 450ms);
@@ -522,7 +597,7 @@
         // File 9 has no row, so this adds 10,000 unsampled bytes to the run without involving any
         // row.
         apply_event(state, progress(9, 0, 10'000), state.last_tick);
-        EXPECT_TRUE(apply_event_owned(Ev::RunFinished{}, state, state.last_tick + c.after_tick));
+        EXPECT_TRUE(apply_both(state, Ev::RunFinished{}, state.last_tick + c.after_tick));
         EXPECT_EQ(state.speed_history, c.want_history) << c.after_tick.count();
         // The pending bytes and the window are reset even when the window was too short to give a
         // sample.
@@ -538,8 +613,8 @@
     // Nothing moved: no sample at all.
     UiState idle = new_ui_state(config_with({}, 0), t0);
     // The return value differs by event: false for an interruption, true for the end of the run.
-    EXPECT_FALSE(apply_event_owned(Ev::RunInterrupted{}, idle, t0));
-    EXPECT_TRUE(apply_event_owned(Ev::RunFinished{}, idle, t0 + 1s));
+    EXPECT_FALSE(apply_both(idle, Ev::RunInterrupted{}, t0));
+    EXPECT_TRUE(apply_both(idle, Ev::RunFinished{}, t0 + 1s));
     EXPECT_TRUE(idle.speed_history.empty());
     EXPECT_EQ(average_speed(idle), 0.0);
 }
